The order of the lines in the value text is spelled out twice, once where the dictionaries are read and once where they are written. The rule for which sections also have maxima appears in both places, and the number reading repeats it in another form, as a list of two sections. If one copy changes without the others, a written file reads back with its values in the wrong entries, and nothing reports it. We want the line order and the pair-section rule each followed from one source, with the same bytes written and the same texts and numbers read as today.

ReadValueDictionaries and WriteValueDictionaries contain the same traversal. Each loops over the kSectionCount sections, takes the count from db.sectionCounts[k], and goes through entries 1 to count of db.dictionaries[k]. If IsPairSection(k) holds, each then goes through the same entries of db.MaximaOf(k). The only difference is what happens to an entry: one assigns it a line from the reader, the other passes it to AppendPcLine.

That traversal is the file format. The value text has no section markers that this code looks at, so a line's meaning comes only from its position. The comment in the reader says as much: all minima of a pair section come before its first maximum. The writer has no such comment, although it depends on the order just as much. The agreement between the two is currently a convention, stated in the comment at the top of the file and kept by hand.

The failure would be silent. Suppose someone changed only the writer so that it put each minimum next to its maximum. With two entries in section 0, minima -55 and 0 and maxima 125 and 70, the text would hold -55, 125, 0, 70. The present reader would take -55 and 125 as the minima and 0 and 70 as the maxima. The number of lines would still be right, so the later sections would look fine and nothing would fail.

I want the traversal to exist once, as a function template in an anonymous namespace that takes the database and a callable. ForEachValueText calls visit(section, text) for each entry in line order. The reader passes a lambda that assigns reader.ReadLine(kSectionLength[k]) to the text, and the writer passes one that appends the text to out. The comment about minima and maxima moves to the template, where it now covers both directions.

It has to be a template on the database type because the reader needs a mutable Database and the writer receives a const one. Deducing Db as Database or const Database makes the visited text a std::string& or a const std::string&, so the writer cannot modify an entry by accident. Two overloads would bring the duplication straight back, and a const_cast in the writer would give up a check the compiler does for free. Inside the template, a small generic lambda handles the entries of one dictionary, so the 1..count loop is also written once for minima and maxima.

An alternative is to build a list of pointers to the texts in file order and let both functions loop over that. It would allocate for no benefit and would need the same const and non-const variants. A callable passed to a template is simpler, and neither the public functions nor their signatures have to change.

ReadDictionaryNumbers has a related but smaller duplication. It does not depend on the line order, and it covers the whole of each dictionary through texts.size(), not just entries 1 to count, so it should not use ForEachValueText. However, it names kTemperatureSection and kSingleSupplySection in a list of its own, while the other two functions ask IsPairSection. I fold the maxima into its main loop behind IsPairSection(k). Each read call fills its own numbers vector from its own texts, so doing the maxima of a section before the minima of the next one changes no result. This function also has to keep working alone, because the catalogue compiler calls it directly after filling the dictionaries another way.

With the example in the right order, the lines are -55, 0, 125, 70. Under the present code and under the new code alike, dictionaries[0][1] is "-55", dictionaries[0][2] is "0", and the maxima at 1 and 2 are "125" and "70". Writing that database gives the same four lines in the same order both before and after. A section with a count of 0 visits nothing, because the loop starts at 1 and its condition fails at once. Entry 0 is still neither read from the text nor written to it.

The comment at the top of the file also needs attention. It credits the round trip to the writers following the readers' order, and for the value text that is now enforced by shared code. I reword it to name ForEachValueText, and to say that the other writers still match their readers by hand, so that nobody assumes more sharing than there is.

A test should pin the order in both directions. It would set the count of section 0 to 2 with distinct minima and maxima, write the dictionaries, and check the exact bytes, so that a change to the shared traversal cannot pass just because reader and writer moved together. Reading those bytes back should restore all four texts and their numbers, including those from MaximumNumbersOf. One entry in the following section would show that the reader resumes at the right line after the maxima. A round trip alone is the weaker check here, since both directions now share one order.

@@ -2,8 +2,9 @@
  * Turns the bytes of the classic files into a Database and back. The section counts must be read
  * first, because they say how many lines of the value text belong to each section. Dictionary
  * entries are then written by index into room that already exists. Reading the device records also
- * rebuilds what is derived from the device table. The writers go through sections and entries in
- * the readers' order, so their output can be read back.
+ * rebuilds what is derived from the device table. What is written can be read back: the order of
+ * the value text stands once, in ForEachValueText, which its reader and its writer both go through;
+ * the other writers keep to their readers' layout by hand.
  */
 #include "database/database_files.h"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace tessavar::database {
+namespace {
+
+// Calls visit(section, text) for every entry the value text holds, in the order of its lines:
+// section by section, entries 1..count. A line is known by its place alone, so order counts: all
+// minima of a pair section come before its first maximum. Db is Database where the texts are
+// filled and const Database where they are only read.
+template <typename Db, typename Visit>
+void ForEachValueText(Db& db, Visit visit) {
+  auto visitEntries = [&](int section, auto& dictionary) {
+    const int count = db.sectionCounts[section];
+    for (int i = 1; i <= count; ++i) visit(section, dictionary[i]);
+  };
+  for (int k = 0; k < kSectionCount; ++k) {
+    visitEntries(k, db.dictionaries[k]);
+    if (IsPairSection(k)) visitEntries(k, db.MaximaOf(k));
+  }
+}
+
+}  // namespace
+
 void ClearDatabase(Database& db) {
   // The fresh object also drops the match list and the device facts, and has the 256 entries a
   // section that ReadValueDictionaries needs for its writes by index.
@@ -46,15 +67,10 @@
 
 void ReadValueDictionaries(std::span<const uint8_t> bytes, Database& db) {
   PcTextReader reader(bytes);
-  for (int k = 0; k < kSectionCount; ++k) {
-    const int count = db.sectionCounts[k];
-    for (int i = 1; i <= count; ++i) db.dictionaries[k][i] = reader.ReadLine(kSectionLength[k]);
-    if (IsPairSection(k)) {
-      // One reader runs through the whole text, so order counts: all minima of a pair section come
-      // before its first maximum.
-      for (int i = 1; i <= count; ++i) db.MaximaOf(k)[i] = reader.ReadLine(kSectionLength[k]);
-    }
-  }
+  // One reader runs through the whole text, a line for each entry.
+  ForEachValueText(db, [&](int section, std::string& text) {
+    text = reader.ReadLine(kSectionLength[section]);
+  });
   ReadDictionaryNumbers(db);
 }
 
@@ -63,9 +79,10 @@
     numbers.resize(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) numbers[i] = ValueNumber::Of(texts[i]);
   };
-  for (int k = 0; k < kSectionCount; ++k) read(db.dictionaries[k], db.numbers[k]);
-  for (int k : {kTemperatureSection, kSingleSupplySection})
-    read(db.MaximaOf(k), db.MaximumNumbersOf(k));
+  for (int k = 0; k < kSectionCount; ++k) {
+    read(db.dictionaries[k], db.numbers[k]);
+    if (IsPairSection(k)) read(db.MaximaOf(k), db.MaximumNumbersOf(k));
+  }
 }
 
 size_t DeviceRecordCount(size_t bytes) {
@@ -96,13 +113,7 @@
 
 std::vector<uint8_t> WriteValueDictionaries(const Database& db) {
   std::vector<uint8_t> out;
-  for (int k = 0; k < kSectionCount; ++k) {
-    const int count = db.sectionCounts[k];
-    for (int i = 1; i <= count; ++i) AppendPcLine(out, db.dictionaries[k][i]);
-    if (IsPairSection(k)) {
-      for (int i = 1; i <= count; ++i) AppendPcLine(out, db.MaximaOf(k)[i]);
-    }
-  }
+  ForEachValueText(db, [&](int, const std::string& text) { AppendPcLine(out, text); });
   return out;
 }
 
